When libcurl refuses part of a POST's set-up, such as a setting or a header it cannot store, the request still goes out without that part. When the multi handle itself fails, the error is dropped and the transfers on it stay pending. Each such request should instead end through its callback as a network error carrying libcurl's reason, and a transfer that cannot be started should state that reason too. Time limits outside the range libcurl takes should not count as refusals. Drain should not spin when its wait fails. Callers need this to trust what they sent.

The set-up of a transfer trusts libcurl completely. Configure calls curl_easy_setopt for each setting and ignores the CURLcode that comes back, then Post adds the handle whatever happened. A refused setting therefore leaves no trace: the transfer starts with libcurl's default in its place, and the caller gets a result for a request that differs from the one it asked for.

The header list has a sharper form of the same problem. Configure assigns the return value of curl_slist_append straight back to headers. That function returns null when it cannot allocate, and leaves the old list alone. The assignment then loses the only pointer to the list, so the list leaks, and the next append starts a new one.

Take two extra headers where the append for the second one fails. Today headers becomes null, the "Expect:" line then opens a fresh list, and the request goes out with neither of the caller's headers. With the new AppendHeader, headers keeps the old pointer for the destructor to free, and the request ends with CURLE_OUT_OF_MEMORY and the text "cannot add a header: out of memory". Nothing is sent.

An over-long URL is the easier example, because a test can produce it. libcurl limits a string option to 8,000,000 bytes, so a URL of 8,000,001 characters is refused with CURLE_BAD_FUNCTION_ARGUMENT. Today that code is dropped, the handle is added with no URL, and the transfer probably ends later with a complaint about a missing or malformed URL, which points the reader at the wrong cause. Under the new lines the result carries CURLE_BAD_FUNCTION_ARGUMENT and an error that starts with "cannot set URL: ".

For the mechanism I use the existing result member. It already means that a request has ended, and Post already puts a request with a result on finished_. So Set and AppendHeader return at once when result is present, and the first refusal calls FailAtStart. Configure keeps its flat list of settings, without a check after each line. Chaining all the calls in one condition would also work, but it would lose which option failed.

Naming the option matters, because libcurl's text for a bad argument does not say which argument it means. curl_easy_option_by_id gives the name from the id, so I do not have to repeat each name as a string. It can return null, for instance in a libcurl built without the option table, and the text then says "an option" instead.

Once a refusal ends a request, I have to be careful with values that callers may pass today without harm. Some libcurl versions refuse a time limit above the range of int, and a caller that wants practically no limit may well pass a huge one. CurlMs therefore cuts the value to INT_MAX milliseconds, which is more than 24 days. A limit of 3,000,000,000 ms becomes 2,147,483,647, while the default of 30,000 ms passes through unchanged.

A negative limit becomes 0, which selects libcurl's own default. I considered failing such a request, but where libcurl refuses the negative value today, the transfer already runs with that default. Turning it into an error would be a new rule about HttpOptions, and that is a separate decision from reporting refusals.

The protocol list needs one check outside this code. A libcurl built without HTTPS refuses "http,https", and such a build would now fail each request during set-up. The class promises to verify peer certificates, so the library is probably built with TLS, but this should be confirmed for every platform.

The second half of the problem is in Poll, which ignores the CURLMcode of curl_multi_perform. That code concerns the whole multi handle. libcurl documents that after such an error the transfers cannot be continued, and that the handles must be removed before the multi handle is used again. Today Poll simply calls it again on the next frame with the same handles in place, and no callback learns of the failure.

So after a failed perform, Poll first collects the transfers that did end, so that they keep their real results. It then abandons each request that has no result yet: Abandon takes the handle out of the multi handle, finishes the request and sets the error to "transfer abandoned: " plus libcurl's text. requests_ is an unordered map, so I sort the newly added ids, which count upwards, to run those callbacks in posting order. The callbacks run later in the same Poll, through the usual list.

HttpResult::curlCode holds easy-handle codes, and multi-handle codes are numbered separately, so copying one into the other would mislead. ToEasyCode maps the out-of-memory and unrecoverable-poll codes to their easy counterparts and everything else to CURLE_FAILED_INIT. Post uses the same mapping when curl_multi_add_handle fails. A bad multi handle therefore still gives CURLE_FAILED_INIT as it does now, but the text "cannot start the transfer" gains libcurl's reason after a colon.

Drain relies on curl_multi_poll for its sleep and ignores that result as well. If the call fails at once while a request is still pending, the loop runs without any pause until the deadline. The shutdown path of the application calls Drain with a grace period, so this would keep a core busy for that whole time. Sleeping for waitMs after a failure keeps the rhythm, and the next Poll then deals with the state of the transfers.

A test should post the 8,000,001-character URL and check that the callback has not run when Post returns, that it runs once from the next Poll, and that networkError is set, curlCode is CURLE_BAD_FUNCTION_ARGUMENT and the error is not empty. A second one should post to the loopback server with a total limit of 3,000,000,000 ms and expect a normal answer. Allocation failures and multi-handle errors are hard to provoke without replacing libcurl, so those paths depend on careful review.

@@ -1,8 +1,9 @@
 /*
  * Runs POST requests side by side on one curl multi handle. Post sets up a transfer and adds it;
  * Poll advances the transfers, lists the ids of those that ended in finished_, then runs their
- * callbacks. requests_ owns a request until it is delivered or cancelled. No lock guards this
- * state, so calls on one Http must not overlap between threads.
+ * callbacks. A request that curl refuses to set up or can no longer carry ends the same way, with
+ * curl's reason in its result. requests_ owns a request until it is delivered or cancelled. No
+ * lock guards this state, so calls on one Http must not overlap between threads.
  */
 #include "engine/net/Http.h"
 
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 namespace eng {
 
@@ -31,6 +34,24 @@
   static_cast<std::string*>(user)->append(data, size * count);
   // Any other count would make curl end the transfer with a write error.
   return size * count;
+}
+
+// Some versions of curl refuse a time limit above the range of int. Cut to that range, a limit
+// still lasts over 24 days. A negative one becomes 0, which selects curl's default.
+long CurlMs(std::chrono::milliseconds limit) {
+  return static_cast<long>(std::clamp<long long>(limit.count(), 0, INT_MAX));
+}
+
+// HttpResult::curlCode holds codes of easy handles; those of the multi handle are numbered apart.
+CURLcode ToEasyCode(CURLMcode code) {
+  switch (code) {
+    case CURLM_OUT_OF_MEMORY:
+      return CURLE_OUT_OF_MEMORY;
+    case CURLM_UNRECOVERABLE_POLL:
+      return CURLE_UNRECOVERABLE_POLL;
+    default:
+      return CURLE_FAILED_INIT;
+  }
 }
 
 }  // namespace
@@ -47,7 +68,8 @@
   HttpCallback onDone;
   std::array<char, CURL_ERROR_SIZE> errorText{};
   // Empty while the transfer is in the multi handle. Once set, the handle has left it or never got
-  // in, and must not be removed again.
+  // in, and must not be removed again. If set-up fails, it holds the first refusal and the steps
+  // that follow are skipped.
   std::optional<HttpResult> result;
 
   ~Request() {
@@ -57,31 +79,51 @@
     curl_slist_free_all(headers);
   }
 
+  void AppendHeader(const std::string& line) {
+    if (result) return;
+    // On failure curl returns null and leaves the old list alone, so headers must keep it for the
+    // destructor to free.
+    if (curl_slist* longer = curl_slist_append(headers, line.c_str()))
+      headers = longer;
+    else
+      FailAtStart(CURLE_OUT_OF_MEMORY, "cannot add a header: out of memory");
+  }
+
+  template <typename Value>
+  void Set(CURLoption option, Value value) {
+    if (result) return;
+    const CURLcode code = curl_easy_setopt(easy, option, value);
+    if (code == CURLE_OK) return;
+    // Null if curl was built without its table of option names.
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    FailAtStart(code, std::string("cannot set ") + (known ? known->name : "an option") + ": " +
+                          curl_easy_strerror(code));
+  }
+
   void Configure(const std::string& url, const HttpHeaders& extra, const HttpOptions& options) {
     for (const auto& [name, value] : extra)
-      headers = curl_slist_append(headers, (name + ": " + value).c_str());
+      AppendHeader(name + ": " + value);
     // Without this curl waits for a "100 Continue" that many servers never send.
-    headers = curl_slist_append(headers, "Expect:");
+    AppendHeader("Expect:");
     // An empty vector may give a null pointer, and with null POSTFIELDS curl would fetch the body
     // through its read callback instead. The dummy byte is never sent, since the size is 0.
     static const std::uint8_t kNoBody = 0;
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_POST, 1L);
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.empty() ? &kNoBody : body.data());
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, AppendBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &response);
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText.data());
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
+    Set(CURLOPT_URL, url.c_str());
+    Set(CURLOPT_PROTOCOLS_STR, "http,https");
+    Set(CURLOPT_POST, 1L);
+    Set(CURLOPT_POSTFIELDS, body.empty() ? &kNoBody : body.data());
+    Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    Set(CURLOPT_HTTPHEADER, headers);
+    Set(CURLOPT_WRITEFUNCTION, AppendBody);
+    Set(CURLOPT_WRITEDATA, &response);
+    Set(CURLOPT_ERRORBUFFER, errorText.data());
+    Set(CURLOPT_PRIVATE, this);
     // Signals would interrupt the game's main thread for resolver time-outs.
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(options.connectTimeout.count()));
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(options.totalTimeout.count()));
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+    Set(CURLOPT_NOSIGNAL, 1L);
+    Set(CURLOPT_CONNECTTIMEOUT_MS, CurlMs(options.connectTimeout));
+    Set(CURLOPT_TIMEOUT_MS, CurlMs(options.totalTimeout));
+    Set(CURLOPT_SSL_VERIFYPEER, 1L);
+    Set(CURLOPT_SSL_VERIFYHOST, 2L);
   }
 
   void Finish(CURLcode code) {
@@ -96,11 +138,18 @@
     result = std::move(r);
   }
 
-  void FailAtStart(const char* why) {
+  // Ends a running transfer after the multi handle itself has failed.
+  void Abandon(CURLM* multi, CURLMcode code) {
+    curl_multi_remove_handle(multi, easy);
+    Finish(ToEasyCode(code));
+    result->error = std::string("transfer abandoned: ") + curl_multi_strerror(code);
+  }
+
+  void FailAtStart(CURLcode code, std::string why) {
     HttpResult r;
-    r.curlCode = CURLE_FAILED_INIT;
+    r.curlCode = code;
     r.networkError = true;
-    r.error = why;
+    r.error = std::move(why);
     result = std::move(r);
   }
 };
@@ -128,11 +177,16 @@
   request->onDone = std::move(onDone);
   request->easy = curl_easy_init();
   if (!request->easy) {
-    request->FailAtStart("cannot create a transfer");
+    request->FailAtStart(CURLE_FAILED_INIT, "cannot create a transfer");
   } else {
     request->Configure(url, headers, options);
-    if (curl_multi_add_handle(multi_, request->easy) != CURLM_OK)
-      request->FailAtStart("cannot start the transfer");
+  }
+  // A request whose set-up was refused is never started.
+  if (!request->result) {
+    const CURLMcode code = curl_multi_add_handle(multi_, request->easy);
+    if (code != CURLM_OK)
+      request->FailAtStart(ToEasyCode(code), std::string("cannot start the transfer: ") +
+                                                 curl_multi_strerror(code));
   }
   // Failures are reported from Poll like any other ending, never from inside Post.
   if (request->result) finished_.push_back(id);
@@ -167,8 +221,20 @@
 
 void Http::Poll() {
   int running = 0;
-  curl_multi_perform(multi_, &running);
+  const CURLMcode code = curl_multi_perform(multi_, &running);
   CollectFinished();
+  if (code != CURLM_OK) {
+    // curl documents that no transfer can go on after such an error, and that the handles must
+    // leave the multi handle before it is used again.
+    const auto collected = static_cast<std::ptrdiff_t>(finished_.size());
+    for (const auto& [id, request] : requests_) {
+      if (request->result) continue;
+      request->Abandon(multi_, code);
+      finished_.push_back(id);
+    }
+    // The map has no order of its own; sorted ids run the callbacks in the order of posting.
+    std::sort(finished_.begin() + collected, finished_.end());
+  }
   // Callbacks may post, cancel or poll again; they work on a fresh list.
   std::vector<RequestId> ended;
   ended.swap(finished_);
@@ -197,7 +263,9 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return false;
     const int waitMs = static_cast<int>(std::min<long long>(left.count(), kDrainSliceMs));
-    curl_multi_poll(multi_, nullptr, 0, waitMs, nullptr);
+    // A failed call may return at once, and the loop would then spin until the deadline.
+    if (curl_multi_poll(multi_, nullptr, 0, waitMs, nullptr) != CURLM_OK)
+      std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
   }
 }
 
